Hexadecimal search should accept byte lists in the notations people commonly copy them in. Today only white space may stand between bytes, so "4D:5A", "4D-5A" and "0x4D, 0x5A" are all rejected, with a message asking for an even number of hex digits although four digits are there. Please let commas, colons and hyphens separate whole bytes or groups of whole bytes. Each group may carry its own "0x", and a comma after the last group is harmless. A separator that splits a byte must still be an error, and input accepted today must give the same bytes.

The hexadecimal branch of `build_matcher` strips Unicode white space from the text, drops any leading "0x", and then requires the remainder to be non-empty, even in length and pure ASCII. Nothing in between knows about punctuation, so a separator counts as if it were a digit. The length test therefore measures characters, while its message talks about digits.

Take "4D:5A". `digits` is "4D:5A", `rest` is the same five characters, and five is odd, so the user is told that an even number of hex digits is needed after typing exactly four. "0x4D, 0x5A" fails in the same way: without the space and the leading prefix it becomes "4D,0x5A", which is seven characters. Colons are usual in fingerprints, hyphens in hardware addresses and some dumps, and commas in source code arrays, so these are natural things to paste into a byte search.

The simplest idea is to delete the three separators the way white space is deleted. I don't want that, because "4,D" would silently become the byte 4D, and "4D:5:A0:0" would become three bytes that nobody wrote. White space already has that freedom and has to keep it, but punctuation carries more meaning: it says where a byte ends. So I split at the separators and require every group to hold a non-zero, even number of characters once its prefix is gone. Longer groups such as "4D5A-9000" pass too, since a hyphen in the middle of a dump row still falls between whole bytes.

The prefix has to be handled per group, because an array writes "0x" before each element. The existing loop strips repeated prefixes, so I move it unchanged into `without_hex_prefix` and use it both for the groups and for the final `rest`. That keeps "0x0x4D" working at the front, as it does today. A list copied from source code often ends in a comma, so `joined_hex_groups` forgives one comma at the very end. I don't extend this to a colon or hyphen, where a missing last group more likely means that the input is unfinished.

When the groups are not whole bytes, the helper returns none and the branch carries on with the text as typed. Such input then meets the same checks as before and gets the same error: "4,D" is still three characters and still fails the length test. It also means I need no new message. Input without separators is a single group, so "0x4D5A" yields "4D5A", the same `rest` as now. An accepted input cannot contain a separator today, provided that the conversion after these checks takes only hex digits, which its error return suggests but which I still have to confirm.

With the change, "4D:5A" splits into "4D" and "5A", `digits` becomes "4D5A", and `rest` has four characters and passes. "0x4D, 0x5A" gives the same "4D5A". Because every group is even, joining them never shifts the pairing, so each byte stays the one that was written. A bad digit inside a proper list, as in "4D:ZZ", now passes the length test as "4DZZ" and is left to the conversion. It is still refused, but probably with a message about the bad pair instead of the digit count, which describes the mistake better.

One limit is deliberate. White space is removed before the groups are formed, and it may stand inside a byte today, so it marks no boundary. "0x4D 0x5A" therefore reaches the checks as "4D0x5A", just as it does now. Treating a space as a boundary would clash with accepted input such as "4 D".

Tests should compare the needle bytes of "4D:5A", "4D-5A", "0x4D, 0x5A" and "0x4D,0x5A," with those of "4D5A", and include one list with longer groups. They should also pin down that "4,D", "4D::5A", "4D:" and a lone "," remain errors, and that "4 D" and "0x4D5A" give what they give now. Text searches don't enter this branch, so they need no new cases.

@@ -22,6 +22,10 @@
     " \0etaoinsrhldcumfpgwybvk\n\r\xFF"
     "ETAOINSRHLDCUMFPGWYBVK0123456789.,-_/";
 constexpr std::string_view common_bytes{common_bytes_text, sizeof(common_bytes_text) - 1};
+
+// What may stand between whole bytes of hexadecimal input, besides the white space allowed anywhere:
+// "4D:5A", "4D-5A", "0x4D, 0x5A".
+constexpr std::string_view hex_separators = ",:-";
 
 size_t byte_rank(uint8_t byte) {
     size_t at = common_bytes.find(static_cast<char>(byte));
@@ -66,6 +70,29 @@
         i += length;
     }
     return std::string(arkiv::glob::trim_mask(line));
+}
+
+std::string_view without_hex_prefix(std::string_view digits) {
+    while (digits.starts_with("0x")) digits.remove_prefix(2);
+    return digits;
+}
+
+// The groups of hexadecimal input between its separators, each without its own "0x", joined to one
+// run of digits. A comma after the last group is let pass, as lists copied from source code may end
+// in one. None when a group is empty or not made of whole bytes; whether the characters are hex
+// digits is not looked at here.
+std::optional<std::string> joined_hex_groups(std::string_view digits) {
+    if (digits.ends_with(',')) digits.remove_suffix(1);
+    std::string out;
+    out.reserve(digits.size());
+    for (;;) {
+        size_t at = digits.find_first_of(hex_separators);
+        std::string_view group = without_hex_prefix(digits.substr(0, at));
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        out.append(group);
+        if (at == std::string_view::npos) return out;
+        digits.remove_prefix(at + 1);
+    }
 }
 
 // The text without its Unicode white space (the masks' one definition of it); bytes that start no
@@ -220,8 +247,9 @@
     Matcher matcher;
     if (hexadecimal) {
         std::string digits = without_white_space(text);
-        std::string_view rest = digits;
-        while (rest.starts_with("0x")) rest.remove_prefix(2);
+        // Input whose groups are not whole bytes goes on as typed and is rejected below.
+        if (auto joined = joined_hex_groups(digits)) digits = std::move(*joined);
+        std::string_view rest = without_hex_prefix(digits);
         bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
         if (rest.empty() || rest.size() % 2 != 0 || !ascii)
             return std::unexpected("Hexadecimal search needs an even number of hex digits");
